A CSV table saved as UTF-16, which spreadsheet programs commonly offer as an export, is unusable today. The sheet recognises just the UTF-8 byte-order mark and splits the UTF-16 bytes as they stand, so cells are full of zero bytes and numbers don't parse. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same rows and cells as the same table in UTF-8. A surrogate without its partner should read as U+FFFD, and an odd last byte should be ignored. Text without such a mark must read as it does now.

The constructor knows one encoding mark. It compares the first bytes with `kBom`, the three bytes EF BB BF, and removes them when they match. After that it takes the text to be a string in which a carriage return or a line feed is one byte. UTF-16 breaks that assumption, because each ASCII character there takes two bytes, one of which is zero, and the file starts with FF FE or FE FF.

Take the table "id,hp", line feed, "7,120", line feed, saved in little-endian order with its mark. Today the mark doesn't match `kBom`, so FF FE stays in front of the first cell. The search for `'\n'` finds the byte 0A, but the zero byte that belongs to that line feed becomes the first byte of the next line. The second row then holds a cell made of a zero byte, "7" and another zero byte, followed by a cell with "1", "2" and "0" between zero bytes. The zero byte after the last line feed even forms a third row.

None of these cells can become a number. The number conversions accept spaces and tabs around the digits, and `ParseCell` also accepts byte-order marks, but a zero byte is neither. A caller that asks for 120 gets false, and nothing tells it that the encoding is the cause. With the new code the same bytes give two rows, "id" and "hp", then "7" and "120", and both numbers parse.

Text beyond ASCII suffers in a worse way. The character U+542C is stored as 2C 54 in little-endian order, and 2C is also the byte of a comma, so the present splitting cuts that character in half and adds a cell to its row. U+010A contains the byte 0A and ends a line in the same manner. Filtering out zero bytes would therefore not be a repair. It would make plain ASCII tables look right and quietly damage the others.

That is why I convert the whole text to UTF-8 before anything else looks at it. In UTF-8, each byte of a character beyond ASCII is 0x80 or higher, so the byte of a line feed, a comma or a carriage return always means that character. The search for carriage returns and the loop that splits the lines can then stay as they are. The alternative is a splitter that walks 16-bit units, which would need a second version of each search and would still have to produce UTF-8 cells at the end, since cells are `std::string_view`.

The decision rests on the mark alone. `utf16Order` compares the first two bytes with FF FE and FE FF, and the bytes FE and FF never occur in valid UTF-8, so no proper UTF-8 table can be taken for UTF-16. I don't want to guess the encoding of unmarked text from the number of zero bytes, because a wrong guess would change tables that load correctly. Text without a UTF-16 mark goes on to the same `kBom` test as before.

The conversion has to handle surrogate pairs, because characters above U+FFFF are stored as two units. `utf8FromUtf16` joins a high surrogate with the low one after it. For U+1F600 the units are D83D and DE00, and the result is the four bytes F0 9F 98 80. `appendUtf8` chooses between one and four bytes by the size of the code point.

Damaged input needs a defined result too. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. When a high surrogate is followed by an ordinary character, just the surrogate is replaced and that next character is read normally. This matters when the next character is a comma or a line feed, because swallowing it would shift the cells after it. An odd last byte is half a unit and carries no character, so I ignore it instead of letting it add a cell at the end of the sheet.

Lifetime is the point to watch in the constructor. `text` is a view, and after the conversion it points into a local string called `converted`. I declare that string at the top of the constructor, outside the branch, so it is still alive when the cleaning step copies from `text` into `text_`. The line view in the splitting loop is cut from `all`, which the loop searches after the text is stored, so no cell should refer to `converted`. The sheet's promise that cells are views into its own copy still holds.

This costs one extra copy of the text, for UTF-16 input alone. I could write the converted string straight into `text_` and strip the carriage returns there, but then the cleaning would exist in two forms. Sharing the one cleaning step seems worth a temporary string for a table that is probably loaded once. Other input pays for two comparisons of two bytes.

A mark inside the text also comes out right. If U+FEFF stands in front of a number in the middle of a UTF-16 table, it is converted to EF BB BF, which is exactly `kBom`, so `trimCell` removes it as it does for UTF-8 text. A file that holds nothing but its UTF-16 mark becomes an empty string and gives zero rows, where today it gives one row with a two-byte cell.

Loading a resource uses the same constructor, so tables read from disk gain this without a change to `Load`. It does depend on the resource loader handing over the file's bytes unchanged. That is probably so, since it returns a plain `std::string`, but it still has to be checked with a real UTF-16 file. No signature changes, and the comments that describe the constructor's steps have to mention the conversion.

A test should build the same table in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal `ToStrings()` results, with carriage returns and an empty line in it. It should include U+542C and U+010A in cells, because they carry the bytes that break the present splitting, and U+1F600 for the surrogate pair. Further cases should cover a lone surrogate directly before a comma, an odd last byte and a text that is just the mark. The UTF-16 literals need explicit lengths, because a view made from a plain literal would stop at the first zero byte.

@@ -1,4 +1,4 @@
-// Splitting positional CSV text over views, and locale-free cell numbers.
+// Splitting positional CSV text (UTF-8 or marked UTF-16) over views, and locale-free cell numbers.
 #include "framework/storage/CSVSheet.h"
 
 #include <algorithm>
@@ -13,11 +13,16 @@
 namespace {
 
 // Turns CSV text into one flat list of cell views plus the index where each row starts, and
-// converts single cells to numbers without using the locale. The constructor cleans the text into
-// a heap string first and only then cuts views from it, so that string must not change afterwards.
-// Loading a resource goes through the same constructor. The conversions differ only in the
-// trimming done before the shared parser, which writes its output last.
+// converts single cells to numbers without using the locale. The constructor turns UTF-16 into
+// UTF-8, cleans the text into a heap string and only then cuts views from it, so that string must
+// not change afterwards. Loading a resource goes through the same constructor. The conversions
+// differ only in the trimming done before the shared parser, which writes its output last.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, in either byte order.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Bytes of one UTF-16 unit; the mark is one unit.
+constexpr std::size_t kUnitSize = 2;
 
 // Spaces and tabs around a number: tested per character (the tables hold ~45,000 cells).
 inline std::string_view trimBlanks(std::string_view s) {
@@ -28,7 +33,8 @@
     return s.substr(first, end - first);
 }
 
-// Spaces, tabs and byte-order marks around a cell, in any mix.
+// Spaces, tabs and byte-order marks around a cell, in any mix. A mark inside a UTF-16 text has
+// become kBom by the time the sheet cuts its cells.
 std::string_view trimCell(std::string_view s) {
     // Removing a mark can expose blanks and the reverse, so trimming repeats until neither end
     // changes: blank, mark, blank, "12" takes two passes to reach "12".
@@ -44,6 +50,70 @@
     }
 }
 
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order when `text` starts with a UTF-16 mark. No UTF-8 text is taken for UTF-16: the
+// bytes FE and FF never occur in UTF-8.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUnitSize);
+    if (mark == kUtf16LittleBom) return ByteOrder::LittleEndian;
+    if (mark == kUtf16BigBom) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The unit whose two bytes start at `at`.
+inline char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// `c` is a code point up to U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    auto lead = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    auto follow = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (c < 0x80) {
+        lead(c);
+    } else if (c < 0x800) {
+        lead(0xC0 | (c >> 6));
+        follow(c);
+    } else if (c < 0x10000) {
+        lead(0xE0 | (c >> 12));
+        follow(c >> 6);
+        follow(c);
+    } else {
+        lead(0xF0 | (c >> 18));
+        follow(c >> 12);
+        follow(c >> 6);
+        follow(c);
+    }
+}
+
+// UTF-16 without its mark, as UTF-8. An odd last byte is half a unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t end = bytes.size() - bytes.size() % kUnitSize;
+    for (std::size_t at = 0; at < end; at += kUnitSize) {
+        char32_t c = unitAt(bytes, at, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate joins the low one after it. One without its partner becomes U+FFFD,
+            // and the unit after it is read on its own: it may be a comma or a line feed.
+            const bool high = c <= 0xDBFF;
+            const char32_t next = high && at + kUnitSize < end ? unitAt(bytes, at + kUnitSize, order) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += kUnitSize;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // from_chars takes no leading '+'; the tables may carry one.
 std::string_view dropPlus(std::string_view s) {
     // "+5" becomes "5". "+-5" keeps its plus and is refused, since dropping it would let
@@ -85,7 +155,13 @@
 bool CSVSheet::ParseNumber(std::string_view text, double& out) { return parseNumber(trimBlanks(text), out); }
 
 CSVSheet::CSVSheet(std::string_view text) {
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    std::string converted; // the UTF-8 form of a UTF-16 text; `text` may view it until it is copied
+    if (const auto order = utf16Order(text)) {
+        converted = utf8FromUtf16(text.substr(kUnitSize), *order);
+        text = converted;
+    } else if (text.substr(0, kBom.size()) == kBom) {
+        text.remove_prefix(kBom.size());
+    }
     // Carriage returns go wherever they stand, also inside a cell.
     if (text.find('\r') == std::string_view::npos) {
         text_ = std::make_unique<std::string>(text);
@@ -100,6 +176,7 @@
     // one, with row starts 0, 2, 4.
     rowStarts_.push_back(0);
     for (std::size_t start = 0; start < all.size();) {
+        // Searching single bytes is safe in UTF-8: no longer character contains a line feed or comma.
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
         const std::string_view line = all.substr(start, end - start);
